Streaming a ZoneData to QDebug leaves out the rotary button setting, the icon type, the zone kind and the raw linked room unit bytes. It also gives the type of zone as bare numbers and the names with their NUL padding. Whoever is chasing a wrongly classified zone has to look these up by hand. When the QDebug stream's verbosity is raised above Qt's default, the line should also carry the missing fields, both names as plain text and a readable meaning for the zone's role and kind. At the default verbosity or below, the output must stay exactly as it is.

The QDebug operator writes one line with the zone count, node id, primary/secondary byte, sub-index, type byte, both name fields and the linked room unit as a number, and then it returns. Four things that a ZoneData holds never reach that line: the rotary button setting, the icon type, the zone kind and the four linked room unit bytes as they came. print() logs the icon type, but it writes to the log as warnings, so it is no substitute when I stream a zone in a test or a debugging session.

What the line does contain also takes some decoding. A zone with primary/secondary 0 and type 0 is a primary zone that is switched off, yet the line shows two zeros. The names go out through getParApName() and getZoneFriendlyName(), which return the raw field, so a short name comes with its padding. nameText already cuts a field at the first NUL, but this operator does not use it.

The simplest answer would be to extend the line for everybody. I don't want that, because a test or a person may compare the present text, and a line carrying both names twice is tiresome when several zones are streamed in a row. QDebug already has a setting for this purpose: each stream has a verbosity, and an operator can read it. If the extra part is written only when debug.verbosity() is greater than QDebug::DefaultVerbosity, nobody gets a longer line without asking for it, and ZoneData needs no new member or parameter.

I append the details after the existing fields and leave those fields alone. That way the detailed line begins with exactly the default line, and the raw numbers stay next to their readable meaning. It also keeps the default path simple: the existing expression runs first, one comparison follows, and a helper writes the rest. The helper takes the QDebug by reference, so it writes to the same stream with whatever spacing and quoting the caller has set.

The role needs two bytes read together. A primary/secondary value of 1 means a secondary zone, whose type byte is a load type. A value of 0 means a primary zone, and there a type of 0 means switched off. Other values can occur, since the class keeps them as they came, so they are reported as unknown and not forced into one of the two roles. The zone kind has its own small table: 0 is a CH zone, 1 a secondary zone, 2 a primary zone of a special function and -1 not classified. I print the kind's number as well as its meaning, because the number appears nowhere else in the line.

Take a primary zone with type 0, the friendly name "Kitchen" padded to 21 bytes, rotary button setting 0xFF, icon type 3, kind -1 and the linked room unit bytes 56 78 22 0C. Today the line ends with the linked room unit as 203585622, whatever the verbosity, and the name is followed by its fourteen padding bytes. With the verbosity at 3, the same line continues with the role "primary zone, switched off", the friendly name as "Kitchen", the rotary button setting as none, the bytes as "56 78 22 0c", the kind as -1 with "not classified", and icon type 3. At verbosity 2, which is Qt's default, it still ends at 203585622.

The rotary button setting needs one special case, because 0xFF means that there is none, and printing 255 would look like a real setting. Any other value is converted to uint first, as the operator already does for its one-byte fields, so it cannot come out as a character. The linked room unit bytes are worth showing beside the number because setLinkedRoomUnit changes only the number. A zone filled through setters can therefore have a number and no bytes, and an empty pair of quotes makes that plain.

A test should stream one zone into a QString twice, once at the default verbosity and once at 3. It should check that the second text starts with the first, apart from any trailing space that QDebug handles itself, and that only the second contains the rotary button setting and icon type labels. A verbosity of 0 should give the default text too, since the comparison is strictly greater than the default.

Further cases should cover the values with special meaning: a rotary button setting of 0xFF against 0, a primary/secondary byte of 5 giving an unknown role, a secondary zone with type 0 that must not be called switched off, and each of the four known kinds. A name field with no NUL is a good last case, because its plain text then has to contain all 21 bytes. print() needs no new test for this, since its output does not depend on a QDebug verbosity.

@@ -2,13 +2,17 @@
  * Decodes one zone-list record from a QDataStream in wire order and writes it to the log or to
  * QDebug. The helpers read byte by byte, so a short stream still yields every field at full
  * length, with zeros where bytes were missing. The name fields keep their raw bytes, and nameText
- * turns them into text only for output.
+ * turns them into text only for output. A QDebug whose verbosity is above the default also gets the
+ * fields that its usual line leaves out, and the meaning of the coded ones.
  */
 #include "system/zonedata.h"
 
 #include "foundation/logger.h"
 
 namespace {
+
+// The rotary button setting of a zone that has none.
+constexpr uint8_t kNoRotaryButtonSetting = 0xFF;
 
 uint8_t readByte(QDataStream &stream)
 {
@@ -27,6 +31,50 @@
     for (int i = 0; i < size; ++i)
         field.append(char(readByte(stream)));
     return field;
+}
+
+// The type byte is a load type in a secondary zone and a zone function in a primary one, where 0
+// means switched off.
+const char *zoneRole(const ZoneData &zone)
+{
+    if (zone.getPrimarySecondary() == 1)
+        return "secondary zone, type is a load type";
+    if (zone.getPrimarySecondary() != 0)
+        return "unknown";
+    return zone.getZoneFunctionOrLoadType() == 0 ? "primary zone, switched off"
+                                                 : "primary zone, type is a zone function";
+}
+
+const char *zoneKindMeaning(int32_t kind)
+{
+    switch (kind) {
+    case -1:
+        return "(not classified)";
+    case 0:
+        return "(CH zone)";
+    case 1:
+        return "(secondary zone)";
+    case 2:
+        return "(primary zone of a special function)";
+    default:
+        return "(unknown)";
+    }
+}
+
+// The part of the QDebug line that only a raised verbosity adds.
+void writeDetails(QDebug &debug, const ZoneData &zone)
+{
+    debug << " Role: " << zoneRole(zone) << " parApName text: " << ZoneData::nameText(zone.getParApName())
+          << " Zone friendly name text: " << ZoneData::nameText(zone.getZoneFriendlyName())
+          << " Rotary button setting: ";
+    if (zone.getRotaryButtonSetting() == kNoRotaryButtonSetting)
+        debug << "none";
+    else
+        debug << uint(zone.getRotaryButtonSetting());
+    // In wire order, so least significant byte first.
+    debug << " Linked Room Unit bytes: " << zone.getLinkedRoomUnitBytes().toHex(' ')
+          << " Zone kind: " << zone.getZoneKind() << zoneKindMeaning(zone.getZoneKind())
+          << " Icon type: " << uint(zone.getIconType());
 }
 
 } // namespace
@@ -75,6 +123,8 @@
     LOGF(LogLevel::Warning, " Icon type: [%d]", m_iconType);
 }
 
+// The details follow the usual fields, so the line at the default verbosity is the start of the
+// detailed one. A verbosity of 3 is enough to get them.
 QDebug operator<<(QDebug debug, const ZoneData &zone)
 {
     // One byte fields as numbers, not characters.
@@ -82,5 +132,7 @@
           << " PrimarySecondary: " << uint(zone.getPrimarySecondary()) << " SubIdx: " << uint(zone.getSubIdx())
           << " Type zone: " << uint(zone.getZoneFunctionOrLoadType()) << " parApName: " << zone.getParApName()
           << " Zone friendly name: " << zone.getZoneFriendlyName() << " Linked Room Unit: " << zone.getLinkedRoomUnit();
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        writeDetails(debug, zone);
     return debug;
 }
